When an anchor wraps block elements, such as a heading followed by a paragraph, its text comes out with the words glued together: "Title" and "Summary" arrive as "TitleSummary". A browser shows them on separate lines. Link titles taken from card-style links are therefore hard to read and hard to match. The anchor's text should have a single space wherever a block such as a heading, paragraph, div or list item starts or ends between two words. Inline markup must still not split a word, and no space should appear at the beginning or end of the text.

The reader builds an anchor's text from parser events, and today two things can put a space into it. One is white space in the character data, and the other is a br, whose start sets pendingSpace on the anchors that show it. In onStartElement, the branches near br deal only with br, script and style. A div, p or h3 matches none of them, so it reaches the push onto the stack without any effect on the text.

That is harmless when the page's source has a newline between blocks, because the newline arrives as characters and becomes a pending space. It goes wrong when the markup is written without gaps, which is common in minified pages. Then the character data of two blocks arrives back to back, and appendText joins it as if it were a single word.

Take an anchor with href "/n/7" that holds an h3 with "Title" directly followed by a p with "Summary". Under the present lines, "Title" is appended and nothing sets pendingSpace when the h3 ends or the p starts. The condition in front of the append of a space is therefore false at the "S", and the text becomes "TitleSummary". Link extraction receives this string as the anchor's title, so the defect goes straight into data that people read.

The mechanism I need already exists, since pendingSpace means that a separator is due before the next visible character. It is written as a space only when the anchor's text is not empty, and it is cleared as soon as a character follows. If the start and the end of a block set the same flag, I get collapsing for free. Appending a space directly at the boundary would instead force me to check for doubled spaces and to trim the result.

With the new lines the same example goes as follows. The h3 start sets the flag, but the text is still empty, so "Title" goes in without a leading space and the flag is cleared. The h3 end and the p start both set it again, and the "S" then brings in exactly one space. The p end sets it once more, but no character follows inside the anchor, so that space is never written. The result is "Title Summary".

Both boundaries matter, which is why handling only the start would not do. With "foo", then a p holding "bar", then "baz" inside one anchor, the text today is "foobarbaz". A separator at the start alone would give "foo barbaz", because nothing marks the return from the paragraph to the loose text. Marking both sides gives "foo bar baz", which matches the three lines a browser would show.

To act on the end I have to know that the element being closed is a block. The end handler already takes the OpenElement from the top of the stack, so a bool member there is the natural place to remember it. The alternative is to look up the name again from the end event, but the handler relies on the stack for its other decisions and I want to keep a single source of truth. The flag also spares a second search through the names.

In the end handler, the separation comes after the element has left the stack and after its entry in hidden, if it has one, has been dropped. It comes before the branch that closes an anchor. A block and an anchor with an href are never the same element, because the block branch comes after the one for "a" and "a" is not among the block names. The two conditions therefore cannot both apply to one element.

For the names I choose a plain array searched with equals. It holds the usual block elements, from address to ul, together with the table, its rows, cells and caption. Cells are not blocks in the strict sense, but a browser sets them apart as well, so their words should not run together either. Whether the parser lets a table stay inside an anchor at all is something I still have to check; the entries do no harm if it does not.

A linear search over some forty names for every tag on a page would be wasteful, and the comment at the top of the file makes clear that speed matters here. So the start handler asks isBlock only while openAnchors is not empty. Outside an anchor there is no text to separate, and a block that opened before the anchor has nothing to contribute when it closes after it. For most tags on a typical page the extra cost is thus one check for emptiness.

Prefixed names need a decision. The tree treats "o:p" as a p with a prefix, and the br, script and style branches compare the name without its prefix. A browser does not do that, because to it "o:p" is an unknown inline element, and documents exported from word processors often carry empty ones in the middle of running text. I therefore pass fullName to isBlock, so that such a tag does not start to split words.

Inline elements stay out of the list on purpose. An anchor with a b around "Re" followed by "port" must still give "Report", since a browser draws no gap there. Stylesheets can turn a span into a block or a div into an inline box, but this reader looks at tags and not at CSS. The default rendering of each element is the only sensible basis, and it is also the one that the existing treatment of br rests on.

I also move the br branch onto the new separateWords, so that one function says what a break does to the open anchors. The lambda is the same, so br keeps its effect. Because it goes through forShowingAnchors, a block inside hidden content should probably leave the surrounding anchor alone, just as br does. The comment at the top says that the text equals a walk of the tree, so it needs a sentence about the boundaries between blocks.

Callers see one difference, namely a space in anchor text where a block boundary used to leave none. The hrefs are not touched by any of this. A test should pin "Title Summary" for the heading and paragraph, "foo bar baz" for loose text around a paragraph, and "Report" for inline markup. It should also check that an anchor holding a single div with "One" gives "One" with no space around it, and that an empty "o:p" inside a word leaves that word whole.

@@ -14,6 +14,8 @@
 // The anchors are read from the parser's events as they come, without building the page's tree:
 // the tree cost more than the parse itself and was thrown away. What an anchor yields is the
 // same as a walk of libxml2's tree would give, so the rules below follow how that tree is built.
+// The tree says nothing of lines, though: where a block starts or ends inside an anchor, the
+// reader keeps the words on both sides apart, as a browser shows them on separate lines.
 
 bool equals(const xmlChar *name, const char *literal)
 {
@@ -23,6 +25,63 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The elements a browser sets on lines of their own, or in table cells of their own, when no
+// stylesheet says otherwise. Words inside them never run into the words around them.
+constexpr const char *blockNames[] = {
+    "address",
+    "article",
+    "aside",
+    "blockquote",
+    "caption",
+    "center",
+    "dd",
+    "details",
+    "dir",
+    "div",
+    "dl",
+    "dt",
+    "fieldset",
+    "figcaption",
+    "figure",
+    "footer",
+    "form",
+    "h1",
+    "h2",
+    "h3",
+    "h4",
+    "h5",
+    "h6",
+    "header",
+    "hgroup",
+    "hr",
+    "legend",
+    "li",
+    "main",
+    "menu",
+    "nav",
+    "ol",
+    "p",
+    "pre",
+    "section",
+    "summary",
+    "table",
+    "td",
+    "th",
+    "tr",
+    "ul",
+};
+
+// Takes the name as the page writes it, prefix included: to a browser "o:p" is no paragraph but
+// an unknown inline element, which may stand in the middle of a word.
+bool isBlock(const xmlChar *fullName)
+{
+    for (const char *blockName : blockNames) {
+        if (equals(fullName, blockName))
+            return true;
+    }
+    return false;
 }
 
 // The element name the tree gives a tag: "o:p" is a "p" with a prefix.
@@ -40,6 +99,7 @@
 
 struct OpenElement {
     qsizetype anchor = -1; // index into AnchorReader::anchors when this is an anchor
+    bool block = false; // a block opened inside an anchor, whose end separates words too
 };
 
 struct Anchor {
@@ -108,6 +168,14 @@
                 anchor.text.append(c);
             }
         });
+    }
+
+    // Keeps what is read next apart from the text so far, in the open anchors that show it.
+    // However many breaks and white space meet, appendText makes one space of them, and none
+    // at either end of the text.
+    void separateWords()
+    {
+        forShowingAnchors([](Anchor &anchor) { anchor.pendingSpace = true; });
     }
 };
 
@@ -135,10 +203,14 @@
             break;
         }
     } else if (equals(name, "br")) {
-        reader.forShowingAnchors([](Anchor &anchor) { anchor.pendingSpace = true; });
+        reader.separateWords();
         reader.hidden.push_back(position);
     } else if (equals(name, "script") || equals(name, "style")) {
         reader.hidden.push_back(position);
+    } else if (!reader.openAnchors.empty() && isBlock(fullName)) {
+        // Outside anchors there are no words to separate, so the names are not even looked up.
+        element.block = true;
+        reader.separateWords();
     }
     reader.stack.push_back(element);
     if (element.anchor >= 0)
@@ -155,6 +227,9 @@
     reader.stack.pop_back();
     if (!reader.hidden.empty() && reader.hidden.back() == position)
         reader.hidden.pop_back();
+    // Text may follow a block directly, without another tag in between.
+    if (element.block)
+        reader.separateWords();
     if (element.anchor >= 0) {
         reader.openAnchors.pop_back();
         reader.anchorAt(element.anchor).open = false;
